The fix tests exercise the NMEA field readers mostly through whole sentences, and several results that the headers promise have no check. These include the limits of numbers, times and dates, the receiver's UTC clock, the name of an autonomous fix, speed and course, single signals of a satellite, and the order of the held scatter points. A regression there could show a wrong clock or fix name while the tests still pass. Extend the tests to pin these results down, keep every existing check, and expect only documented behaviour.

The existing cases are strong on whole sentences and weaker on the functions that the headers offer separately. The angle table covers most refusals, but the time and date checks around the count of 7 use a handful of values from one sentence. Readers such as FieldNumber and FieldInteger get no direct case there. If one of them became lax, the first sign would be a strange fix value some distance from the cause.

I want direct tests for the readers because their contract is simple: read a whole value or answer false. Numbers take no exponent and at most 15 digits, integers must lie in a closed range, and dates run from 1980 to 2079. I put the cases in tables, as the angle test already does, and print the text of the failing case. Adding more sentences to a FixState test would blur which reader was at fault.

Take the field "12" read as an integer. With the range 0 to 12 it must give 12, and with 12 to 99 it must give 12 again, so both ends are inclusive. With 0 to 11 and with 13 to 99 it must be refused. Today no case near the field tests states this. With the new table, an off-by-one at either end fails with the text and both limits in the message.

The date cases need the same care. The present test reads 070926 as 20260907 and refuses 320226. Neither shows where the two-digit year changes century. I add 010180, which must give 19800101, and 311279, which must give 20791231, because those are the two ends of the documented range. I also add a leap day in a leap year. I leave out 29 February in an ordinary year, since the documented contract does not clearly say whether it is refused.

The angle table gains four cases. Zero must be accepted for both a latitude and a longitude, and comparing with a tolerance means the sign of a zero does not matter. 18100.000,E is the longitude counterpart of the refused 9100.000,N. 01131.000,N has three degree digits where a latitude has two. The exact pole and the exact antimeridian stay out, because neither the table nor the contract settles them.

In the test of the whole stream, the GST check covers only sigmaHeight. Swapping latitude and longitude sigmas would therefore pass, although the sentence carries 0.012 and 0.010 for them. I check both, together with the time of day, which is 34070 seconds for 092750.00. These are cheap additions because the state is already built.

The stream also separates two satellite counts. GGA says 18, while the GSA sentences mark 10. The summary text shows 10, but only as part of a formatted line. I check that fix.satellitesUsed stays at 18 and that SatellitesUsed gives 10. Then a failure tells whether the stored count or the choice between the counts is wrong. A state with only a GGA must fall back to 18.

The report deserves a check on a full fix as well. I look for the fix line and for the latitude with eight decimals. 21.6802 divided by 60 is 0.361336666..., so the latitude must read 53.36133667 N. I search for these pieces instead of comparing the entire report, because its other lines are not what this check is about. An empty state must produce no latitude, since a zero there would look like a real position on the equator.

An autonomous fix is named by the systems it uses, and that name reaches the status line. I build separate states with used satellites from one, two and three systems, and expect "GPS", "GPS+GLONASS" and "GNSS". An RTK fix with the same GPS satellites must be called "RTK-fixed" instead. Fresh states matter here, because a GSA that arrives shortly after another belongs to the same solution and would make the result depend on timing.

The receiver's clock is easy to get wrong without noticing. ReceiverUtcAt must carry the last instant forward by the ticks elapsed. 2026-12-07 is day 20794 since 1970, so 09:27:50 gives 1796635670. Told at tick 1000, the clock must read that value at 1000 and two seconds more at 3000. At 7000 with a limit of 5000 ms it must answer false. I check this for RMC and for ZDA, and I check that a void RMC starts no clock.

I choose whole seconds and ticks well inside or outside the limit deliberately. How a part of a second is rounded, and whether an age of exactly the limit counts, is probably a detail of the implementation for this function. Freshness is different, because the summary cases already fix the boundary: at 1010 + kFixFreshMs the fix is shown, and one millisecond later it is not. FixFresh can therefore be held to exactly those two ticks.

For signals, the present check on GPS 10 shows a strength of 34 and a signalCount of 2. It does not show that the second signal kept its own empty strength. I add the ids 1 and 6 with the strengths 34 and -1. Ageing needs its own test, where the first signal is last seen at 1000 and the second at 4000. At 1001 + kSatelliteAgeMs only the second may remain, and the satellite must still be in view. I make the remaining signal the stronger one, so the expected strength does not rest on a recalculation.

Statistics do not depend on the order of the points, so the hand computation cannot notice a ring buffer that is read from the wrong place. I check the first and last of the five points through ScatterAt. I also fill the buffer three points beyond its capacity with rising heights. The oldest must then be 3 metres up and the newest kScatterPoints + 2, still measured from the first position taken. The timeline gets the matching check on its newest second.

Every change here only adds to the tests, and no present expectation is weakened. The main risk is claiming more than the program promises, so I take each expected value from a documented rule or from a neighbouring check. Where the rule is open, as with signal names beyond the plain GPS one, I leave the value out. A later failure should then point to a broken promise and not to an assumption of mine.

@@ -42,6 +42,8 @@
       {"4807.038,E", false, 0},         {"807.038,N", false, 0},
       {"48O7.038,N", false, 0},         {",N", false, 0},
       {"-4807.038,N", false, 0},        {"4807.03.8,N", false, 0},
+      {"0000.000,N", true, 0},          {"00000.000,W", true, 0},
+      {"18100.000,E", false, 0},        {"01131.000,N", false, 0},
   };
   // An angle is degrees then minutes: 4807.038 gives 48 + 7.038/60 = 48.1173, and 01131.000 gives
   // 11 + 31/60 = 11.516667. S and W make it negative. degrees is only checked when the case is
@@ -75,6 +77,96 @@
   EXPECT_EQ(year * 10000 + month * 100 + day, 20260907);
   EXPECT_FALSE(FieldDate(fields, 5, year, month, day)) << "month 02, day 32";
   EXPECT_EQ(fields.count, 7);
+}
+
+// The address gives the talker and the type; a field behind it may be empty.
+TEST(NmeaFields, TheAddressAndTheLettersAreRead) {
+  NmeaFields fields;
+  ASSERT_TRUE(SplitSentence("$GNGGA,,A*00", fields));
+  EXPECT_STREQ(fields.talker, "GN");
+  EXPECT_STREQ(fields.type, "GGA");
+  EXPECT_EQ(fields.count, 3);
+  EXPECT_TRUE(FieldEmpty(fields, 1));
+  EXPECT_FALSE(FieldEmpty(fields, 2));
+  char letter = 0;
+  EXPECT_FALSE(FieldLetter(fields, 1, letter));
+  EXPECT_TRUE(FieldLetter(fields, 2, letter));
+  EXPECT_EQ(letter, 'A');
+  NmeaFields proprietary;
+  ASSERT_TRUE(SplitSentence("$PUBX,00,120000", proprietary));
+  EXPECT_STREQ(proprietary.talker, "P");
+  NmeaFields none;
+  EXPECT_FALSE(SplitSentence("GNGGA,,A", none)) << "no $";
+}
+
+// Each reader takes a whole value within its limits or answers false.
+TEST(NmeaFields, NumbersTimesAndDatesKeepToTheirLimits) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } numbers[] = {
+      {"-12.345", true, -12.345},
+      {"123456789012345", true, 123456789012345.0},  // 15 digits, the most allowed
+      {"1234567890123456", false, 0},
+      {"1e5", false, 0},
+      {"1.2.3", false, 0},
+      {"12a", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& n : numbers) {
+    NmeaFields fields;
+    std::string sentence = std::string("$GPXXX,") + n.text + ",";
+    ASSERT_TRUE(SplitSentence(sentence.c_str(), fields));
+    double value = 0;
+    EXPECT_EQ(FieldNumber(fields, 1, value), n.ok) << n.text;
+    if (n.ok) {
+      EXPECT_NEAR(value, n.value, 1e-9) << n.text;
+    }
+  }
+  const struct {
+    const char* text;
+    long low, high;
+    bool ok;
+    long value;
+  } integers[] = {
+      {"12", 0, 12, true, 12},  {"12", 12, 99, true, 12},  {"12", 0, 11, false, 0},
+      {"12", 13, 99, false, 0}, {"0031", 0, 99, true, 31}, {"-3", 0, 99, false, 0},
+      {"12.5", 0, 99, false, 0}, {"", 0, 99, false, 0},
+  };
+  for (const auto& i : integers) {
+    NmeaFields fields;
+    std::string sentence = std::string("$GPXXX,") + i.text + ",";
+    ASSERT_TRUE(SplitSentence(sentence.c_str(), fields));
+    long value = 0;
+    EXPECT_EQ(FieldInteger(fields, 1, i.low, i.high, value), i.ok)
+        << i.text << " in " << i.low << ".." << i.high;
+    if (i.ok) {
+      EXPECT_EQ(value, i.value) << i.text;
+    }
+  }
+  NmeaFields times;
+  ASSERT_TRUE(SplitSentence("$GPXXX,000000,240000,126000,1235", times));
+  double seconds = -1;
+  EXPECT_TRUE(FieldTimeOfDay(times, 1, seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0);
+  for (int i = 2; i <= 4; ++i) EXPECT_FALSE(FieldTimeOfDay(times, i, seconds)) << i;
+  // Two-digit years run from 1980 to 2079. A result of 0 stands for a refused date.
+  const struct {
+    const char* text;
+    int date;
+  } dates[] = {{"010180", 19800101}, {"311279", 20791231}, {"290224", 20240229},
+               {"011326", 0},        {"000126", 0},        {"0109", 0}};
+  for (const auto& d : dates) {
+    NmeaFields fields;
+    std::string sentence = std::string("$GPXXX,") + d.text;
+    ASSERT_TRUE(SplitSentence(sentence.c_str(), fields));
+    int year = 0, month = 0, day = 0;
+    EXPECT_EQ(FieldDate(fields, 1, year, month, day), d.date != 0) << d.text;
+    if (d.date != 0) {
+      EXPECT_EQ(year * 10000 + month * 100 + day, d.date) << d.text;
+    }
+  }
 }
 
 // A receiver tracking four systems: GGA, GN GSA per system (NMEA 4.10 system ids), GSV
@@ -114,6 +206,9 @@
   EXPECT_EQ(fix.stationId, 31);
   EXPECT_DOUBLE_EQ(fix.vdop, 0.9);
   EXPECT_DOUBLE_EQ(fix.sigmaHeight, 0.025);
+  EXPECT_DOUBLE_EQ(fix.sigmaLatitude, 0.012);
+  EXPECT_DOUBLE_EQ(fix.sigmaLongitude, 0.010);
+  EXPECT_DOUBLE_EQ(fix.utcSeconds, 9 * 3600 + 27 * 60 + 50);
   EXPECT_EQ(fix.year * 10000 + fix.month * 100 + fix.day, 20261207) << "ZDA after RMC";
   // 6 GPS + 3 GLONASS + 2 Galileo + 1 BeiDou satellites from the GSV groups.
   EXPECT_EQ(fix.satelliteCount, 12);
@@ -122,6 +217,8 @@
   // The four GN GSA sentences list 5 + 2 + 2 + 1 ids. GLONASS 72 is in view but not listed, so it
   // is not marked used.
   EXPECT_EQ(SatellitesMarkedUsed(fix), 10);
+  EXPECT_EQ(fix.satellitesUsed, 18) << "GGA's own count is kept";
+  EXPECT_EQ(SatellitesUsed(fix), 10) << "but those GSA named come first";
   const SatelliteInView* galileo = Find(fix, kGalileo, 36);
   ASSERT_NE(galileo, nullptr);
   EXPECT_TRUE(galileo->used);
@@ -136,6 +233,14 @@
   char line[64];
   FixSummaryText(fix, 1000, true, line, sizeof line);
   EXPECT_STREQ(line, "fix RTK-fixed 10 sv HDOP 0.6") << "the satellites GSA names, not GGA's 18";
+  char text[2048];
+  FixReportText(fix, text, sizeof text);
+  EXPECT_NE(std::string(text).find("Fix         RTK-fixed, 3D"), std::string::npos) << text;
+  EXPECT_NE(std::string(text).find("Latitude    53.36133667 N"), std::string::npos) << text;
+  // A state that was told nothing reports no position, not one at zero.
+  char nothing[2048] = "";
+  FixReportText(FixState(), nothing, sizeof nothing);
+  EXPECT_EQ(std::string(nothing).find("Latitude"), std::string::npos) << nothing;
 }
 
 // Valid by their checksum, odd in their fields: what cannot be read leaves what was known.
@@ -221,6 +326,78 @@
   EXPECT_EQ(fix.quality, kRtkFloat);
 }
 
+// An autonomous fix is named by the systems of its used satellites, any other by its
+// quality; the satellites are counted from GGA until a GSA names them.
+TEST(FixState, AnAutonomousFixIsNamedByTheSystemsItUses) {
+  const std::string gga = "GNGGA,092750.00,5321.6802,N,00630.3372,W,1,18,0.6,100.0,M,,M,,";
+  const std::string rtk = "GNGGA,092750.00,5321.6802,N,00630.3372,W,4,18,0.6,100.0,M,,M,1.2,0031";
+  const std::string gps = "GPGSV,1,1,02,02,45,120,44,05,30,045,40";
+  const std::string glonass = "GLGSV,1,1,01,65,40,060,42";
+  const std::string galileo = "GAGSV,1,1,01,11,35,100,41";
+  const std::string useGps = "GNGSA,A,3,02,05,,,,,,,,,,,1.1,0.6,0.9,1";
+  const std::string useGlonass = "GNGSA,A,3,65,,,,,,,,,,,,1.1,0.6,0.9,2";
+  const std::string useGalileo = "GNGSA,A,3,11,,,,,,,,,,,,1.1,0.6,0.9,3";
+  const struct {
+    std::vector<std::string> stream;
+    const char* name;
+    int used;
+  } cases[] = {
+      {{gga, gps, useGps}, "GPS", 2},
+      {{gga, gps, glonass, useGps, useGlonass}, "GPS+GLONASS", 3},
+      {{gga, gps, glonass, galileo, useGps, useGlonass, useGalileo}, "GNSS", 4},
+      {{rtk, gps, useGps}, "RTK-fixed", 2},
+  };
+  for (const auto& c : cases) {
+    FixState fix;
+    for (const std::string& body : c.stream) EXPECT_EQ(Apply(fix, body), 1) << body;
+    char name[64];
+    EXPECT_STREQ(FixClassName(fix, name, sizeof name), c.name);
+    EXPECT_EQ(SatellitesUsed(fix), c.used) << c.name;
+  }
+  FixState counted;
+  Apply(counted, gga);
+  EXPECT_EQ(SatellitesUsed(counted), 18) << "no GSA: GGA's count";
+  EXPECT_STREQ(FixQualityName(kGpsFix), "autonomous");
+  EXPECT_STREQ(FixQualityName(kNoFix), "no fix");
+  EXPECT_STREQ(FixQualityName(kUnknownFix), "unknown");
+}
+
+// The receiver's clock: the instant last told, carried on by the ticks since.
+TEST(FixState, TheReceiversClockRunsOnFromItsLastInstant) {
+  // 2026-12-07 is day 20794 since 1970.
+  const int64_t told = int64_t{20794} * 86400 + 9 * 3600 + 27 * 60 + 50;
+  const std::vector<std::string> tellers = {
+      "GNRMC,092750.00,A,5321.6802,N,00630.3372,W,0.02,31.66,071226,,,R",
+      "GNZDA,092750.00,07,12,2026,00,00",
+  };
+  int64_t utc = 0;
+  for (const std::string& body : tellers) {
+    FixState fix;
+    EXPECT_FALSE(ReceiverUtcAt(fix, 1000, 5000, utc)) << "nothing told yet";
+    Apply(fix, body, 1000);
+    ASSERT_TRUE(ReceiverUtcAt(fix, 1000, 5000, utc)) << body;
+    EXPECT_EQ(utc, told) << body;
+    ASSERT_TRUE(ReceiverUtcAt(fix, 3000, 5000, utc)) << body;
+    EXPECT_EQ(utc, told + 2) << body;
+    EXPECT_FALSE(ReceiverUtcAt(fix, 7000, 5000, utc)) << "told too long ago: " << body;
+  }
+  FixState fix;
+  Apply(fix, "GPRMC,092750.00,V,,,,,,,071226,,,N", 1000);
+  EXPECT_FALSE(ReceiverUtcAt(fix, 1000, 5000, utc)) << "a void RMC sets no clock";
+}
+
+TEST(FixState, SpeedAndCourseComeFromRmcOrVtg) {
+  FixState rmc;
+  Apply(rmc, "GNRMC,092750.00,A,5321.6802,N,00630.3372,W,22.4,84.4,071226,,,A");
+  EXPECT_DOUBLE_EQ(rmc.speedKnots, 22.4);
+  EXPECT_DOUBLE_EQ(rmc.course, 84.4);
+  // VTG gives the true course before the magnetic one, and knots before km/h.
+  FixState vtg;
+  Apply(vtg, "GNVTG,54.7,T,34.4,M,5.5,N,10.2,K");
+  EXPECT_DOUBLE_EQ(vtg.speedKnots, 5.5);
+  EXPECT_DOUBLE_EQ(vtg.course, 54.7);
+}
+
 // One source for the HDOP (GGA's while it speaks, not GSA's a moment later); heights and
 // dilutions as the receiver gave them; a fix that no sentence renews goes stale.
 TEST(FixState, HdopHeightAndAge) {
@@ -267,6 +444,8 @@
   // renewed.
   Apply(fix, "GPGSV,1,1,03,02,45,120,44,05,30,045,40,12,70,300,48", 1010);
   Apply(fix, "GPGSA,A,3,02,05,12,,,,,,,,,,1.2,0.9,0.8", 1010);
+  EXPECT_TRUE(FixFresh(fix, 1010 + kFixFreshMs));
+  EXPECT_FALSE(FixFresh(fix, 1011 + kFixFreshMs));
   // Up to kFixFreshMs after the last sentence the fix is shown; one ms later it is stale. 16010
   // gives (16010 - 1010) / 1000 = 15 s. With no receiver the fix is stale at once.
   for (const auto& age : ages) {
@@ -290,6 +469,13 @@
   // L2's empty strength for 10 does not erase L1's 34, but it still counts as a second signal.
   EXPECT_EQ(gps10->signal, 34) << "L1's, not erased by L2's empty field";
   EXPECT_EQ(gps10->signalCount, 2);
+  EXPECT_EQ(gps10->bySignal[0].id, 1);
+  EXPECT_EQ(gps10->bySignal[0].snr, 34);
+  EXPECT_EQ(gps10->bySignal[1].id, 6);
+  EXPECT_EQ(gps10->bySignal[1].snr, -1) << "L2 keeps its own empty strength";
+  EXPECT_STREQ(SignalName(kGps, 1), "L1 C/A");
+  EXPECT_STREQ(SignalName(kGps, 0), "") << "the sentence did not say";
+  EXPECT_STREQ(SignalName(kGps, 99), "") << "not in NMEA's table";
   EXPECT_EQ(gps13->signal, 41) << "the strongest";
   EXPECT_EQ(gps10->elevation * 1000 + gps10->azimuth, 24284);
   char label[16];
@@ -326,6 +512,22 @@
     Apply(fix, "GBGSV,1,1,01," + std::to_string(id) + ",10,100,30", 5000);
   }
   EXPECT_EQ(fix.satelliteCount, kMaxSatellites);
+}
+
+// A signal no longer reported goes by itself; its satellite stays while another is heard.
+TEST(FixState, ASignalNotReportedAgesOutBeforeItsSatellite) {
+  FixState fix;
+  Apply(fix, "GPGSV,1,1,01,10,24,284,34,1", 1000);
+  Apply(fix, "GPGSV,1,1,01,10,24,284,41,6", 4000);
+  ASSERT_EQ(fix.satelliteCount, 1);
+  EXPECT_EQ(fix.satellites[0].signalCount, 2);
+  AgeSatellites(fix, 1001 + kSatelliteAgeMs);
+  ASSERT_EQ(fix.satelliteCount, 1);
+  ASSERT_EQ(fix.satellites[0].signalCount, 1);
+  EXPECT_EQ(fix.satellites[0].bySignal[0].id, 6);
+  EXPECT_EQ(fix.satellites[0].signal, 41);
+  AgeSatellites(fix, 4001 + kSatelliteAgeMs);
+  EXPECT_EQ(fix.satelliteCount, 0);
 }
 
 // Five positions worked by hand: their mean, the radii that hold half and 95% of them,
@@ -344,6 +546,12 @@
   // Means: east (0.02 + 0.02 + 0.01) / 5 = 0.01, north (0.02 + 0.02 + 0.06) / 5 = 0.02.
   EXPECT_NEAR(stats.meanEast, 0.01, 1e-6);
   EXPECT_NEAR(stats.meanNorth, 0.02, 1e-6);
+  EXPECT_NEAR(stats.meanUp, 0.02, 1e-6);
+  // The points are held in the order taken, in metres from the first.
+  EXPECT_NEAR(ScatterAt(scatter, 0).north, 0, 1e-5);
+  EXPECT_NEAR(ScatterAt(scatter, 4).east, 0.01, 1e-5);
+  EXPECT_NEAR(ScatterAt(scatter, 4).north, 0.06, 1e-5);
+  EXPECT_NEAR(ScatterAt(scatter, 4).up, 0.1, 1e-5);
   // Distances from the mean, sorted: 0.01, 0.01, 0.02236, 0.02236, 0.04. The middle one,
   // hypot(0.01, 0.02), holds half, and the largest, 0.04, stands for 95%.
   EXPECT_NEAR(stats.radius50, std::hypot(0.01, 0.02), 1e-6);
@@ -370,6 +578,18 @@
   EXPECT_EQ(timeline.count, kTimelineSeconds);
   EXPECT_EQ(TimelineAt(timeline, 0).when, 10);
   EXPECT_EQ(TimelineAt(timeline, kTimelineSeconds - 1).used, 12);
+  EXPECT_EQ(TimelineAt(timeline, kTimelineSeconds - 1).when, kTimelineSeconds + 9);
+}
+
+// Three positions more than it holds, each a metre higher: the first three go, and the
+// rest are still measured from the first one taken.
+TEST(PositionScatter, TheOldestGoesWhenFullAndTheOrderStays) {
+  PositionScatter scatter;
+  for (int i = 0; i < kScatterPoints + 3; ++i) AddPosition(scatter, 0, 0, 100 + i);
+  EXPECT_EQ(scatter.count, kScatterPoints);
+  EXPECT_NEAR(ScatterAt(scatter, 0).up, 3, 1e-3);
+  EXPECT_NEAR(ScatterAt(scatter, 1).up, 4, 1e-3);
+  EXPECT_NEAR(ScatterAt(scatter, kScatterPoints - 1).up, kScatterPoints + 2, 1e-3);
 }
 
 }  // namespace
